Graph texts for particle effects have no direct way to say that a value or colour stays put and then jumps. Every pair of neighbouring points is blended, so an effect author has to write an extra point by hand at the place of the jump and keep its position in step with the next one. Let a point in a number graph or a colour graph carry `hold` as a third field, as in `0,10,hold;0.5,20`: it keeps its value until the next valid point, which then takes over at once. `GetPoints` may list the jump as an additional point. Texts without that word must behave as before.

Both graph types are purely piecewise linear. `ValueGraph::Lookup` returns the earlier point's `y` plus a share of the rise to the next one, and `ColorGraph::Lookup` derives a factor `f` in the same manner and blends the two neighbouring colours. An author who wants a size, speed or colour to stay constant and then change abruptly therefore has to express the jump with points alone.

That is possible today, but awkward. `0,10;0.5,10;0.5,20;1,0` keeps 10 up to the middle and then starts again from 20. The third point shares its x with the second, and the second repeats the value of the first. If the author moves the jump to 0.6 and changes only one of the two positions, the jump becomes a ramp or the points end up out of order, and the parser has no means of knowing that this was unintended.

The text format has room for a marker. `ReadPair` succeeds as soon as the second number is read and never looks at what comes after it, and `ColorGraph::Parse` requires at least two fields but uses only `fields[0]` and `fields[1]`. A third field is thus accepted and ignored today. Giving one particular word a meaning there leaves the first two fields alone, and texts that hold only pairs cannot be affected. A file that already has exactly `hold` in that position would change, which is what the task wants; I expect that no existing file has it.

I want the marker to produce exactly the points that an author would write by hand. When a point follows a held one, parsing first stores a copy of the held point moved to the new point's position, and then the new point itself. The held piece then has the same value at both ends, and the jump is a piece of width 0. The lookup arithmetic stays unchanged, because both lookups already have a case for a width of 0.

The alternative for numbers would be to set the entry in `mRises` to 0 for a held piece and leave the points as written. That is slightly smaller, but `ColorGraph` has no stored rises, since it works out each channel difference from the two colours during the lookup. It would need a separate flag per piece and a check in a function that runs for every particle. Storing the extra point serves both graphs with one mechanism and keeps all of the work in `Parse`.

The cost is that `GetPoints` on a `ValueGraph` reports one more point for each held point that has a successor. I consider that acceptable, because the list then describes the real shape of the graph: a reader that joins the points with straight lines gets the same steps as `Lookup`. `IsEmpty` gives the same answer either way, because an extra point is stored only when another point is there already.

For `0,10,hold;0.5,20;1,0` the present lines ignore the word, so a lookup at 0.25 gives 10 + 0.5 * 10 = 15. With the new lines the points are (0,10), (0.5,10), (0.5,20) and (1,0), with widths 0.5, 0 and 0.5. The lookup at 0.25 falls in the first piece, whose rise is 0, and gives 10. At exactly 0.5 it gives 20, because a position on the end of a piece belongs to a later piece and the one of width 0 is passed over. At 0.75 both give 20 + 0.5 * -20 = 10, since the second written point is not held.

Colours behave the same way. For `0,0x000010,hold;1,0x000030`, a lookup at 0.25 gives a blue of 24 today, a quarter of the way from 16 to 48. With the held point it stays 16, and at 1 it is 48. The alpha byte already comes from the earlier point of a piece, so a held colour keeps all four of its channels until the jump.

Lookups below the start deserve a check, because they extend the first piece backwards. When the first point is held, that piece is flat, so a negative x gives the first value instead of a line continued below it. The comment in `ValueGraph::Lookup` says that only such a lookup can land in a piece of width 0. That remains true with the extra pieces, but they are now an ordinary product of parsing, so the comment should say how they arise and that other lookups pass over them.

Parts that fail to parse also need a rule. The flag that remembers a held point changes only after a point has been stored, so a malformed part between a held point and the next valid one neither ends the hold nor causes a jump at its own position. The same ordering makes it safe to read the last stored point when the flag is set, because the flag can be true only if the list is not empty. On the last point the word has nothing to act on, and lookups past the end return that point's value anyway.

I keep recognition strict and small. The third field has to equal `hold` in lower case; any other word there stays ignored, as it is now, so this does not turn into a new class of parse errors. `SplitString` trims spaces around each field, so `0,10, hold` counts as well. The number graph still relies on `ReadPair` for its numbers, which preserves its rule that the comma must touch the first number, and splits the part only to look at the third field.

Tests should pin a held number point just before, exactly at and after the jump, and the same for colours, including the alpha byte. They should also cover a held first point with a negative x, the word on the last point, a malformed part after a held point, and an unknown third word that still blends. A graph with enough held points to exceed `kWalkedWidths` pieces is worth adding, because the jumps then go through the binary search, where the pieces of width 0 must be passed over too.

@@ -4,6 +4,11 @@
  * Lookup asks Find for a piece and an offset, then scales the offset by that piece's width. Piece
  * i joins points i and i + 1, so the lookups deal with empty and one-point graphs before they use
  * a piece.
+ *
+ * A point written with a third field "hold" keeps its value up to the next point instead of
+ * blending towards it: "0,10,hold;0.5,20" is 10 below 0.5 and 20 from there on. Parse turns it
+ * into the points one would write by hand, "0,10;0.5,10;0.5,20", so the lookups need no case of
+ * their own for it.
  */
 #include "graphics/particles/ParticleGraph.h"
 
@@ -26,6 +31,29 @@
     const char* second = end + 1;
     y = std::strtof(second, &end);
     return end != second;
+}
+
+// The word that holds a point's value when it is the third field of a part. Any other word in
+// that place is ignored.
+constexpr char kHoldWord[] = "hold";
+
+// Takes the fields of one part as SplitString gives them: already trimmed, so "0,10, hold" is
+// held as well.
+bool IsHeld(const std::vector<std::string>& fields) {
+    return fields.size() > 2 && fields[2] == kHoldWord;
+}
+
+// Stores next. When the point stored before it is held, a copy of that point goes in first, moved
+// to the place of next: the piece up to there is flat, and the jump is a piece of width 0. place
+// is the member that gives a point's position. held may only be true when points is not empty.
+template <typename Point>
+void AddPoint(std::vector<Point>& points, float Point::*place, const Point& next, bool held) {
+    if (held) {
+        Point step = points.back();
+        step.*place = next.*place;
+        points.push_back(step);
+    }
+    points.push_back(next);
 }
 
 }  // namespace
@@ -76,9 +104,15 @@
     mRises.clear();
     std::vector<std::string> parts;
     SplitString(text.c_str(), ';', parts);
+    std::vector<std::string> fields;
+    bool held = false;
     for (const std::string& part : parts) {
         Point p;
-        if (ReadPair(part, p.x, p.y)) mPoints.push_back(p);
+        // A skipped part leaves held as it is: the hold lasts until the next point that counts.
+        if (!ReadPair(part, p.x, p.y)) continue;
+        AddPoint(mPoints, &Point::x, p, held);
+        SplitString(part.c_str(), ',', fields);
+        held = IsHeld(fields);
     }
     // The bound is i + 1 < size() because size() - 1 would wrap around on an empty list.
     for (size_t i = 0; i + 1 < mPoints.size(); ++i) {
@@ -94,7 +128,9 @@
     const GraphPieces::Landing landing = mWidths.Find(x);
     const size_t i = landing.piece;
     if (i == mWidths.Count()) return mPoints.back().y;
-    // Only a lookup below the graph's start can land in a piece of width 0.
+    // Only a lookup below the graph's start can land in a piece of width 0. The jump after a held
+    // point is such a piece too, and every other lookup passes over it: for "0,10,hold;0.5,20;1,0"
+    // x = 0.25 is in the flat piece 0 and gives 10, x = 0.5 is at the start of piece 2 and gives 20.
     if (mWidths.Width(i) == 0.0f) return mPoints[i].y;
     // For "0,10;0.5,20;1,0" and x = 0.75 this is piece 1 at offset 0.25: 20 + 0.5 * -20 = 10.
     return mPoints[i].y + (landing.offset / mWidths.Width(i)) * mRises[i];
@@ -105,15 +141,18 @@
     mWidths.Clear();
     std::vector<std::string> parts;
     SplitString(text.c_str(), ';', parts);
+    bool held = false;
     for (const std::string& part : parts) {
         std::vector<std::string> fields;
+        // As in ValueGraph, a skipped part does not end a hold.
         if (SplitString(part.c_str(), ',', fields) < 2) continue;
         Point p;
         int colour = 0;
         ParseFloat(fields[0], p.time);
         ParseInt(fields[1], colour);
         p.colour = static_cast<uint32_t>(colour);
-        mPoints.push_back(p);
+        AddPoint(mPoints, &Point::time, p, held);
+        held = IsHeld(fields);
     }
     for (size_t i = 0; i + 1 < mPoints.size(); ++i) mWidths.Add(mPoints[i + 1].time - mPoints[i].time);
 }
@@ -125,6 +164,7 @@
     const size_t i = landing.piece;
     if (i == mWidths.Count()) return mPoints.back().colour;
     const float width = mWidths.Width(i);
+    // The piece of a held point has the same colour at both ends, so f makes no difference there.
     const float f = width == 0.0f ? 0.0f : landing.offset / width;
     const uint32_t a = mPoints[i].colour;
     const uint32_t b = mPoints[i + 1].colour;
